When a block run by the `DbRunners` fixture's helper ends in an unhandled exception, a test gets the exception's number but not its message. Make the message available to tests that want it. Also cover a row trigger that raises during a block's INSERT: the block should see the trigger's number and text, and a block that handles the error should keep its other work.

`runBlock` compiles a block, runs it in an engine session of its own and reduces the result to one integer: 0 when the state is `Finished`, otherwise `run.number`. The `RunResult` is local to the function, so its `message` is lost when the function returns. A test can therefore tell that a block ended with 20013, but not whether the text that came with it is right. That text matters on this path. The database reports an error's number and text separately, and the engine adds the `HVS-nnnnn: ` prefix, so a missing or doubled prefix would go unnoticed.

I give `runBlock` an optional `std::string*` that defaults to null, and copy `run.message` into it right after the run. Returning the whole `RunResult` would also work, but every test that compares the call with an integer would have to change, and the -1 for a block that does not compile would need another home. With the default argument, existing calls compile as they are and get the same number. When the block does not compile or load, the function returns before the copy, so the caller's string keeps its old value. The comment therefore says that the message is set once the block has run.

The new test uses an AFTER INSERT row trigger on `emp` that logs the row and then raises -20013 with the text `unlucky` for `empno` 13. The first block only inserts 13 and has no handler. With the present helper that call can yield 20013 and nothing more. With the new one it yields 20013 and also fills `message` with `HVS-20013: unlucky`. I compare the full string, because a substring search would accept a doubled prefix. Both tables must then be empty, since the failed INSERT takes back its own row and the row the trigger had already logged.

The second block inserts 12, then inserts 13 inside a nested block whose `WHEN OTHERS` handler logs `caught`. It should finish with 0, leaving `empno` 12 in `emp` and the two messages `after 12` and `caught` in `audit_log`. This pins down that only the failing statement is undone: `after 13` must not remain, while the earlier INSERT and its trigger's log row must. `WHEN OTHERS` does not say which error it caught, but the first block runs the same INSERT against the same trigger and fixes both number and text.

The failing INSERT stands alone in the first block on purpose. If that block did other work first, the test would also depend on what happens to earlier statements when a block ends unhandled, which is a separate question. I also leave the trace of the error unchecked, because the exact unit names and line numbers in it would still have to be checked.

@@ -36,8 +36,9 @@
   // Runs an anonymous block in an engine session of its own over the same
   // database session, stored units found through the catalog; the
   // unhandled exception's number, 0 when it finished, -1 when it did not
-  // compile.
-  int runBlock(std::string_view text) {
+  // compile. With `message`, the run's message goes there once the block
+  // has run.
+  int runBlock(std::string_view text, std::string* message = nullptr) {
     engine::vm::Session vm;
     vm.setSqlConnection(engine::dblink::connectionOver(s_));
     engine::dblink::CatalogUnits units(s_, vm);
@@ -53,6 +54,7 @@
     EXPECT_EQ(error, "");
     if (!main) return -1;
     const engine::vm::RunResult run = vm.run(main);
+    if (message) *message = run.message;
     return run.state == engine::vm::RunState::Finished ? 0 : run.number;
   }
 };
@@ -142,6 +144,33 @@
   ASSERT_TRUE(exec("INSERT INTO emp (empno) VALUES (15)").ok());
   ASSERT_TRUE(exec("UPDATE emp SET sal = 2").ok());
   EXPECT_EQ(rows("SELECT msg FROM audit_log ORDER BY msg"), (Rows{{"after 12"}, {"statement"}}));
+}
+
+// A trigger's exception reaches the block whose INSERT fired it, with its
+// number and text; a block that handles it goes on, with only the failed
+// statement undone.
+TEST_F(DbRunners, TriggerErrorsReachTheBlockThatFiredThem) {
+  ASSERT_TRUE(exec("CREATE TRIGGER emp_ai AFTER INSERT ON emp FOR EACH ROW\n"
+                   "BEGIN\n  INSERT INTO audit_log VALUES ('after ' || :new.empno);\n"
+                   "  IF :new.empno = 13 THEN RAISE_APPLICATION_ERROR(-20013, 'unlucky'); END IF;\nEND;\n")
+                  .ok());
+  std::string message;
+  EXPECT_EQ(runBlock("BEGIN\n  INSERT INTO emp (empno) VALUES (13);\nEND;\n", &message), 20013);
+  EXPECT_EQ(message, "HVS-20013: unlucky");  // the prefix once
+  EXPECT_EQ(rows("SELECT empno FROM emp"), (Rows{}));
+  EXPECT_EQ(rows("SELECT msg FROM audit_log"), (Rows{}));
+
+  EXPECT_EQ(runBlock("BEGIN\n"
+                     "  INSERT INTO emp (empno) VALUES (12);\n"
+                     "  BEGIN\n"
+                     "    INSERT INTO emp (empno) VALUES (13);\n"
+                     "  EXCEPTION WHEN OTHERS THEN\n"
+                     "    INSERT INTO audit_log VALUES ('caught');\n"
+                     "  END;\n"
+                     "END;\n"),
+            0);
+  EXPECT_EQ(rows("SELECT empno FROM emp"), (Rows{{"12"}}));
+  EXPECT_EQ(rows("SELECT msg FROM audit_log ORDER BY msg"), (Rows{{"after 12"}, {"caught"}}));
 }
 
 TEST_F(DbRunners, TriggersNestAndSeeTheirOwnRows) {
